The two randomized tests that compare a whole field read from its line with the same field converted from its text, one for numbers and one for labels, each carry their own copy of the random source, the field planning and the two-way comparison. The row, column and line number that both ways must agree on are repeated as bare numbers in each copy, so a change to one is easily missed in the other. State this shared procedure once, and keep the drawn fields, the iteration counts and the checks exactly as they are.

AWholeFieldIsReadAsItsText and AWholeFieldIsWrittenAsItsText follow the same procedure. Each seeds a std::mt19937 with 1993, wraps it in a below lambda, draws a start and a width, plans the field with PlanSecondField and fills a line. Each then runs ConvertLine into cells.whole and the text converter into cells.text, and passes both to ExpectSameCells. What really differs is the kind of field, the characters that fill the line, the blanks put into it and the converter called for the text.

The weak point is the set of numbers that ties the two ways together. ConvertLine gets row 5 and line number 9. A few lines later the number test spells out CellAddress{3, 5} and FieldPlace{9, fields[1].label}, and the label test spells out CellAddress{3, 5} again. Nothing says that these must match. Someone who changes the row in one call has to find the other by eye, and then do the same in the second test.

I want one function that owns the comparison. ExpectWholeFieldAsItsText takes the plan, the line, the start, the width, the descriptor and a writer for the text. It plans the field, cuts the text, converts it both ways and compares the cells. The row and the line number become kRow and kLineNumber inside it. The address given to the writer is built from fields[1].column and kRow, so the column comes from the planned field instead of a second literal. That column has to be the 3 the tests use today. PlanSecondField probably sets it, and this is worth a check.

The converter is the one step that has to vary, so it is passed in as a std::function, which the file already uses for its writing callbacks. WriteNumberCell needs the decimals and a FieldPlace, whereas WriteLabelCell needs the prefix and no place. One signature with the output, the text, the width, the address and the place serves both. The number writer captures decimals, and the label writer leaves the FieldPlace unnamed and reads options.labelPrefix as the call does now.

A template parameter would avoid the indirect call, but 50000 and 20000 iterations of an indirect call cost little beside planning and converting a field each time. I also consider folding both tests into a single loop that takes a line generator. That would hide the part worth reading in each test, namely which characters it draws and where it puts the blanks. So the loops and the filling of the line stay in the tests, and the helper begins where the line is ready.

The random source becomes a small class, RandomBelow, with an operator() that makes the same remainder computation on an engine seeded with 1993. Each test makes its own object named below, so the existing calls such as below(12) and below(20) read as before. One shared generator would be shorter still, but then the fields of one test would depend on whether the other had run first, and running a single test by itself would draw different cases.

The order of the draws matters, because it decides which cases are tested. In the number test start, width and decimals are drawn first, then the characters of the line, then the choice of blanks. Planning now happens after the line is filled instead of before it, but PlanSecondField takes no random source, so it cannot shift the sequence. The same holds for the label test, which draws start and width before its 96 characters. The cases are therefore the same ones, in the same order.

Take a number field with start 3, width 5 and decimals 2. Today the test plans it with "N2", passes ConvertLine a length of 8, and calls WriteNumberCell on the five characters from offset 3 with CellAddress{3, 5} and line 9. Through the helper the descriptor is again "N2", the length is 8 and the text is the same five characters. The writer receives row 5 and line 9 from the constants. For a label with start 2 and width 6, ConvertLine gets a length of 8 both before and after, and WriteLabelCell gets the six characters from offset 2.

Lifetimes need some care. The plan is probably tied to the FieldSpec array it is made from, and the FieldPlace carries a pointer to fields[1].label. In the helper the array is declared first and lives until after ExpectSameCells, so both are valid for the whole comparison. On return the array is gone, just as it goes at the end of each iteration today, and every call plans again before it uses the plan. The FieldPlan itself stays in the tests and is passed by reference, because its comment says it is large and made once.

No new test is needed, as these two tests are themselves what is being tidied. Each field still goes through ExpectSameCells with its text as the failure message, and a mismatch in one field still does not end the loop. The helper's comment should say that both ways are given the same address and line number, since that agreement is what the comparison rests on.

@@ -199,6 +199,37 @@
   PlanFields(plan, fields, totals);
 }
 
+// Draws whole numbers from 0 up to below a bound, the same ones in every run.
+class RandomBelow {
+ public:
+  int operator()(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+ private:
+  std::mt19937 random_{1993};
+};
+
+// Writes the cell of a field's text at `cell`; `place` names the field when
+// its text is invalid.
+using TextWriter = std::function<void(CellBuffer& out, std::string_view text, std::int16_t width, CellAddress cell,
+                                      FieldPlace place)>;
+
+// Expects the field of `width` characters at `start` in the line, read by
+// `descriptor`, to make the same cell by the walk of the line as `writeText`
+// makes of its text; both are given the same address and line number.
+void ExpectWholeFieldAsItsText(FieldPlan& plan, const char* line, int start, int width, const std::string& descriptor,
+                               const TextWriter& writeText) {
+  constexpr std::int16_t kRow = 5;
+  constexpr std::int64_t kLineNumber = 9;
+  FieldSpec fields[2];
+  PlanSecondField(plan, fields, start, width, descriptor.c_str());
+  const std::string_view text(line + start, static_cast<std::size_t>(width));
+  TwoWaysCells cells;
+  ConvertLine(cells.whole, plan, line, static_cast<std::size_t>(start + width), kRow, kLineNumber);
+  writeText(cells.text, text, fields[1].length, CellAddress{fields[1].column, kRow},
+            FieldPlace{kLineNumber, fields[1].label});
+  ExpectSameCells(cells, std::string(text));
+}
+
 // A whole number field, read in words from its line, writes what the reader
 // of its text writes: fields of 1 to 20 characters anywhere in the line
 // (those of up to eight in the word that ends with them, those of nine to
@@ -208,16 +239,13 @@
 TEST(NumberCell, AWholeFieldIsReadAsItsText) {
   OptionsGuard guard;
   options.verbose = 1;
-  std::mt19937 random(1993);
-  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  RandomBelow below;
   const char characters[] = "0123456789012345678901234567890123456789          +-.eE\tx\x8a\xff";
   FieldPlan plan;  // large: made once, each field's plan made into it
   for (int i = 0; i < 50000; ++i) {
     const int start = 1 + below(12);
     const int width = 1 + below(20);
     const int decimals = below(4);
-    FieldSpec fields[2];
-    PlanSecondField(plan, fields, start, width, ("N" + std::to_string(decimals)).c_str());
     char line[64];
     for (char& c : line) c = characters[below(sizeof characters - 1)];
     // Often blanks before a short number, as right-aligned numbers have.
@@ -225,12 +253,11 @@
       const int digits = 1 + below(8);
       for (int at = start; at < start + width - digits; ++at) line[at] = ' ';
     }
-    const std::string_view text(line + start, static_cast<std::size_t>(width));
-    TwoWaysCells cells;
-    ConvertLine(cells.whole, plan, line, static_cast<std::size_t>(start + width), 5, 9);
-    WriteNumberCell(cells.text, text, fields[1].length, static_cast<std::int16_t>(decimals), CellAddress{3, 5},
-                    FieldPlace{9, fields[1].label});
-    ExpectSameCells(cells, std::string(text));
+    const auto writeNumber = [&](CellBuffer& out, std::string_view text, std::int16_t length, CellAddress cell,
+                                 FieldPlace place) {
+      WriteNumberCell(out, text, length, static_cast<std::int16_t>(decimals), cell, place);
+    };
+    ExpectWholeFieldAsItsText(plan, line, start, width, "N" + std::to_string(decimals), writeNumber);
   }
 }
 
@@ -274,25 +301,22 @@
 // texts of letters among runs of blanks.
 TEST(LabelCell, AWholeFieldIsWrittenAsItsText) {
   OptionsGuard guard;
-  std::mt19937 random(1993);
-  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  RandomBelow below;
   FieldPlan plan;  // large: made once, each field's plan made into it
   for (int i = 0; i < 20000; ++i) {
     const int start = 1 + below(12);
     const int width = 1 + below(40);
-    FieldSpec fields[2];
-    PlanSecondField(plan, fields, start, width, "L");
     char line[96];
     for (char& c : line) c = below(3) == 0 ? 'x' : ' ';
     // Often blanks from some character to the end of the field.
     if (below(2) == 0) {
       for (int at = start + below(width); at < start + width; ++at) line[at] = ' ';
     }
-    const std::string_view text(line + start, static_cast<std::size_t>(width));
-    TwoWaysCells cells;
-    ConvertLine(cells.whole, plan, line, static_cast<std::size_t>(start + width), 5, 9);
-    WriteLabelCell(cells.text, text, fields[1].length, CellAddress{3, 5}, options.labelPrefix);
-    ExpectSameCells(cells, std::string(text));
+    const auto writeLabel = [](CellBuffer& out, std::string_view text, std::int16_t length, CellAddress cell,
+                               FieldPlace) {
+      WriteLabelCell(out, text, length, cell, options.labelPrefix);
+    };
+    ExpectWholeFieldAsItsText(plan, line, start, width, "L", writeLabel);
   }
 }
 
